These tests specify eval_expression and the splitters Terms and Operands by example, but the other text passes that expression_text.h declares, LevelTexts, operand_form and level_named, are exercised here only through the values of whole expressions. Many different mistakes give the same number, often zero, so a wrong level number or a misread operand can go unnoticed or be hard to locate. The evaluator and the formula compiler share these passes. Please specify directly how parentheses are numbered and marked, how marked operands are classified and which level a name means, and check level stripping on random well-formed texts too.

The opening comment says what is specified here: eval_expression, Terms and Operands. The header expression_text.h declares three more things that belong to the same reading of a text: LevelTexts, operand_form and level_named. None of them is called directly in these tests. They are reached only through eval_expression, which returns a single number. That is the gap I want to close.

A number is a weak witness for a text pass. An operand that is misread usually becomes zero, and zero is also the result of an arithmetic failure and of a text without anything in it. When an expectation of zero holds, it does not say which of these happened. When an expectation fails, it does not say whether stripping, classification or arithmetic went wrong.

This matters beyond the evaluator. The header says that the compiler of formulas stands on the same passes, so that there is one reading of every odd text. If a pass changes in a way that the evaluator happens to tolerate, the compiler may still be affected. Direct examples of the passes protect both users.

I considered adding more value_of cases instead, since that is the style of most tests here. It would not help, because the information is already lost by the time a double comes back. The existing helper operands_of shows the better pattern: turn the output of a pass into a list of strings and compare it with a Texts literal. I follow it with levels_of, which lists level 0 first and then levels 1, 2 and so on, and which returns no value where strip gives none.

The marker needs a small helper as well. In a literal, a digit behind \x80 would be taken into the hexadecimal escape, so the literal has to be split in two, and that reads badly inside a list. The helper marker builds the text from kMarker and std::to_string. Therefore marker(15) is the marker character followed by 15, and the tests also stay tied to the constant in the header rather than to a second copy of its value.

Take "2*(3+(4-1))" as the first example. At present no expectation says which parenthesis gets which number. With the new test, levels_of must give "2*" with marker 2 as level 0, "4-1" as level 1, and "3+" with marker 1 as level 2. An implementation that numbered the outer parenthesis first would fail there at once, and the two lists in the failure message would show the swapped numbers.

The second example is "(7)5". Level 1 is "7", and level 0 is the marker followed by 1 and then the glued 5, which is exactly marker(15). Writing the expectation in that form explains why the digit names level 15. On the side of level_named, "15" must give 15, while "1a" must give kNoLevel. Together these state the rule about glued text in two steps, without going through a value of zero.

Stripping also has cases without a result. The header names two reasons: an opening parenthesis without its closing one, and a text that the counters cannot count. I pin "(1+2" and ")(" for the first reason. For the second I use kCounterLimit zeros, which must be accepted, and one zero more, which must not. That puts the boundary on strip itself, with no arithmetic involved.

For operand_form I check only what the header promises. A level or a function has its text behind the marker and without the sign, so "-" with marker 12 must be a negative kLevel with the text "12". The header does not say whether the text of a factorial keeps its "!", and its remark about the marker does not mention logarithms. For those two kinds I compare the kind, and for logarithms also which one it is, but not the text.

Order of recognition deserves its own case. A marker followed by "!" ends like a factorial but begins like a level, and it must be a level. Next to it stand "3!", which is a factorial, and "5!2", which is a number because the "!" is not the last character. The three lines together show that the first characters are considered before the last one.

The nine functions go through one loop over pairs of name and Function, with the name streamed into each message so that a failure identifies its entry. Names that do not qualify get a separate test: "sqr16" has no marker, "Sqr" is not lower case, and "sqr " has a blank before the marker. All three must be classified as kNumber. The operand strings that contain a marker are kept in named variables wherever a form is stored, because OperandForm::text is a string_view into them.

Examples alone do not cover deep or wide nesting, so I add a property next to the two random tests. It strips a well_formed text, starts from level 0 and replaces each marker by its level in parentheses, from the highest number down to 1. The result must be the sampled text. For "2*(3+(4-1))" the steps are "2*" with marker 2, then "2*(3+" with marker 1 and ")", and finally the original text.

The descending order is not arbitrary. Since inner parentheses are numbered first, the text of a level holds only markers with lower numbers, so each marker is present when its turn comes. It also keeps marker 1 from being found inside marker 12, because 12 has already been replaced. I use well_formed rather than any_text, because a digit glued to a parenthesis would make the marker ambiguous. A final count of pairs guards against a loop that never met a parenthesis.

Two things have to follow. The opening comment speaks of the last two tests, which stops being accurate with a third random test between them, so it has to describe the group and name the additional passes. The includes gain string_view, which the new helper uses in its signature, and utility for std::pair. No expectation that exists today is loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Specifies the formula evaluator eval_expression and the splitters Terms and Operands by example,
- * one rule per test. The rules cover precedence, trailing operators, signs that cut terms,
- * factorial, functions, failures that yield zero, counter limits, markers and leading numbers.
+ * Specifies the formula evaluator eval_expression and the text passes LevelTexts, Terms, Operands,
+ * operand_form and level_named by example, one rule per test. The rules cover precedence, levels,
+ * trailing operators, signs that cut terms, factorial, functions, failures that yield zero, counter
+ * limits, markers and leading numbers.
  * value_of expects a number and compares NaN when there is none, so a missing value fails twice.
- * goes_to_caller covers texts left with no value at all. The last two tests check the evaluator
- * against random_formula's computed values and feed it character soup.
+ * goes_to_caller covers texts left with no value at all. The random tests at the end check the
+ * evaluator against random_formula's computed values, put stripped levels back together and feed
+ * the evaluator character soup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/expression.h"
@@ -55,6 +59,21 @@
 
 using Texts = std::vector<std::string>;
 
+// What strip leaves in place of a parenthesis: the marker and the number of the level.
+std::string marker(std::size_t level) {
+    return kMarker + std::to_string(level);
+}
+
+// Level 0 first, then levels 1, 2, ...; no value where strip gives none.
+std::optional<Texts> levels_of(std::string_view text) {
+    const auto levels = LevelTexts::strip(text);
+    if (!levels) return std::nullopt;
+    Texts texts;
+    for (std::size_t i = 0; i <= levels->pairs(); ++i)
+        texts.emplace_back(levels->level(i));
+    return texts;
+}
+
 // A repeated text without the cost of a loop in each test.
 std::string repeated(std::string_view piece, std::size_t times) {
     // Reserving once keeps the texts of the counter tests from regrowing.
@@ -92,6 +111,30 @@
 }
 TEST(Expression, ManyParenthesesKeepTheirNumbers) {
     EXPECT_EQ(value_of("(1)+(2)+(3)+(4)+(5)+(6)+(7)+(8)+(9)+(10)+(11)*(12)"), 55 + 11 * 12);
+}
+
+// --- levels -------------------------------------------------------------------------------------
+
+TEST(Expression, ParenthesisLeavesItsMarker) {
+    EXPECT_EQ(levels_of("2+3*4"), (Texts{"2+3*4"}));
+    EXPECT_EQ(levels_of("(2+3)*4"), (Texts{marker(1) + "*4", "2+3"}));
+    // The name of a function stays in front of the marker.
+    EXPECT_EQ(levels_of("1/sin(2)"), (Texts{"1/sin" + marker(1), "2"}));
+}
+TEST(Expression, InnermostParenthesisIsNumberedFirst) {
+    EXPECT_EQ(levels_of("2*(3+(4-1))"), (Texts{"2*" + marker(2), "4-1", "3+" + marker(1)}));
+}
+TEST(Expression, NeighbouringParenthesesAreNumberedFromTheLeft) {
+    EXPECT_EQ(levels_of("(7)+(8)"), (Texts{marker(1) + "+" + marker(2), "7", "8"}));
+}
+TEST(Expression, DigitGluedToAParenthesisJoinsItsMarker) {
+    EXPECT_EQ(levels_of("(7)5"), (Texts{marker(15), "7"}));
+}
+TEST(Expression, TextsThatCannotBeStrippedHaveNoLevels) {
+    EXPECT_FALSE(levels_of("(1+2").has_value());
+    EXPECT_FALSE(levels_of(")(").has_value());
+    EXPECT_TRUE(levels_of(std::string(kCounterLimit, '0')).has_value());
+    EXPECT_FALSE(levels_of(std::string(kCounterLimit + 1, '0')).has_value());
 }
 
 // --- trailing operators and empty pieces --------------------------------------------------------
@@ -416,6 +459,51 @@
     EXPECT_EQ(value_of("(\x80"
                        "2+1)+(5)"),
               6);
+}
+
+TEST(Expression, FormOfALevelPartsSignAndName) {
+    const std::string operand = "-" + marker(12);
+    const OperandForm form = operand_form(operand);
+    EXPECT_EQ(form.kind, OperandKind::kLevel);
+    EXPECT_TRUE(form.negative);
+    EXPECT_EQ(form.text, "12");
+}
+TEST(Expression, MarkerInFrontOutweighsAFactorialSign) {
+    EXPECT_EQ(operand_form(marker(1) + "!").kind, OperandKind::kLevel);
+    EXPECT_EQ(operand_form("3!").kind, OperandKind::kFactorial);
+    EXPECT_EQ(operand_form("5!2").kind, OperandKind::kNumber);
+}
+TEST(Expression, FormOfEachFunction) {
+    const std::vector<std::pair<std::string, Function>> functions = {
+        {"sin", Function::kSin}, {"cos", Function::kCos}, {"tan", Function::kTan},
+        {"abs", Function::kAbs}, {"atn", Function::kAtn}, {"int", Function::kInt},
+        {"fix", Function::kFix}, {"sgn", Function::kSgn}, {"sqr", Function::kSqr}};
+    for (const auto& [name, function] : functions) {
+        const std::string operand = name + marker(3);
+        const OperandForm form = operand_form(operand);
+        EXPECT_EQ(form.kind, OperandKind::kFunction) << name;
+        EXPECT_EQ(form.function, function) << name;
+        EXPECT_EQ(form.text, "3") << name;
+    }
+}
+TEST(Expression, FormOfEachLogarithm) {
+    EXPECT_EQ(operand_form("lg" + marker(1)).kind, OperandKind::kLogarithm);
+    EXPECT_EQ(operand_form("lg" + marker(1)).logarithm, Logarithm::kLg);
+    EXPECT_EQ(operand_form("ln" + marker(1)).kind, OperandKind::kLogarithm);
+    EXPECT_EQ(operand_form("ln" + marker(1)).logarithm, Logarithm::kLn);
+}
+TEST(Expression, NameThatIsNoFunctionHasTheFormOfANumber) {
+    EXPECT_EQ(operand_form("sqr16").kind, OperandKind::kNumber);
+    EXPECT_EQ(operand_form("Sqr" + marker(1)).kind, OperandKind::kNumber);
+    EXPECT_EQ(operand_form("sqr " + marker(1)).kind, OperandKind::kNumber);
+}
+TEST(Expression, LevelNameIsReadAsAWhole) {
+    EXPECT_EQ(level_named("15"), 15u);
+    // Blanks and an operator at the end of the term do not belong to the name.
+    EXPECT_EQ(level_named("1  "), 1u);
+    EXPECT_EQ(level_named("1*"), 1u);
+    EXPECT_EQ(level_named("1a"), kNoLevel);
+    EXPECT_EQ(level_named("1" + marker(2)), kNoLevel);
 }
 
 // --- leading numbers ----------------------------------------------------------------------------
@@ -470,6 +558,27 @@
     EXPECT_GT(values, 5000);
 }
 
+// A level holds only markers of lower numbers, so the highest goes back first. That order also
+// keeps marker 1 from being found within marker 12.
+TEST(Expression, LevelsPutBackGiveTheText) {
+    Random random(11);
+    std::size_t pairs = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = well_formed(random, 3);
+        const auto levels = levels_of(sample.text);
+        ASSERT_TRUE(levels.has_value()) << sample.text;
+        std::string text = levels->front();
+        for (std::size_t level = levels->size() - 1; level > 0; --level) {
+            const std::size_t at = text.find(marker(level));
+            ASSERT_NE(at, std::string::npos) << sample.text;
+            text.replace(at, marker(level).size(), "(" + (*levels)[level] + ")");
+            ++pairs;
+        }
+        ASSERT_EQ(text, sample.text);
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
 TEST(Expression, AnyTextEndsInANumberOrWithTheCaller) {
     Random random(7);
     for (int i = 0; i < 50000; ++i) {
